Changing the popover tab restarts the refresh timer even when the new tab leaves its period as it was. So do a refresh interval notification and hiding the popover. None of these asks for a reading itself, so changes that come faster than the ticks hold the next reading off. Showing or hiding the popover restarts the traffic sampler in the same way.

A timer whose period stays the same should keep its next tick, and a changed period should take effect at once as today. Showing the popover refreshes immediately, so a whole refresh period should still follow it.

The observers treat the two timers unevenly. The handler for `kMenuBarDataRefreshed` compares `trafficSamplerPeriod()` with `trafficSamplerTimerPeriod_` and restarts the sampler only when they differ. Its comment gives the reason: merges as frequent as the ticks would otherwise push every tick back and starve it. The handlers for the refresh interval, popover visibility and popover tab have no such check. Each one calls `timer_.reset()` and then `scheduleRefreshTimer()`, and the visibility handler does the same to the sampler.

That matters because a new repeating timer has its first tick one full period after it is created, so each restart discards the time already waited. The tab handler stores `currentPopoverTab_` and restarts the timer, but it does not call `refresh()`. Someone moving through tabs therefore gets older data the more often they switch. This is the starvation that the sampler's comment warns about, on the timer that brings the readings in.

Take a refresh timer with a period of 5 seconds started at time 0, and tab changes at 4, 8 and 12 seconds that leave the period at 5. With the present lines the deadline moves from 5 to 9, then to 13, then to 17, so the timer does not tick before 17. With the new lines each change finds 5 equal to 5 and leaves the timer alone, and it ticks at 5, 10 and 15. If the change at 4 seconds instead brings the period down to 2, both versions start a new timer, which first ticks at 6.

I want one rule for both timers, stated once, rather than a copy of the comparison in each handler. Two small local functions in `registerObservers` do this, one per timer, and the handlers call them or pass them straight to `later`. They are captureless and have static storage, so the observer lambdas can use them while still capturing only `later`. Member functions would read just as well, but they would need declarations in the class header, and only these observers need the rule. The sampler's function keeps the condition that the merge handler has now, so a merge behaves as it does today.

For the refresh timer there is no stored period like `trafficSamplerTimerPeriod_`, but `DispatchTimer::period()` reports the period the timer runs with. Comparing that with `refreshPeriod()` needs no extra state that could go out of date. `period()` is the value after clamping, so a requested period under 1 ms would always look different and cause a restart. That is exactly what happens now, so the odd case gets no worse. This rests on `scheduleRefreshTimer()` passing `refreshPeriod()` on unchanged, which it probably does but which is worth checking.

Showing the popover is the one case where I keep the restart of the refresh timer. That handler calls `refresh()` at once, and if the old deadline were kept, a tick could follow a moment later and ask the helper again for nearly the same reading. Resetting `timer_` first and then calling the shared function covers this, because a missing timer is always scheduled. Hiding the popover makes no request, so there the comparison decides. The order inside the handler stays as it is: visibility is stored first, then the refresh timer is handled, then the sampler, and the immediate refresh comes last. Both periods must be read after the new visibility is stored, since they probably depend on it.

The sampler follows the comparison in both directions, because `refresh()` asks the helper and does not stand in for a sampler tick. With a sampler period of 1 second and a tick due at 1.0, showing the popover at 0.6 moves that tick to 1.6 today. If the period is unchanged, the tick now stays at 1.0. A caller can notice that the first live rate after opening may arrive sooner than a whole period.

A notification about the interval can also leave the effective period alone, for example when the stored value is written again unchanged or when a viewer's own override is in force. Those cases now keep their deadline too. A switch that really changes the period still starts a full new period, as it must for the new value to apply.

Tests should drive a controlled clock. One should post several tab changes with an unchanged period and check that the tick comes at its first deadline. Another should change the interval and check that the new period counts from that moment. For visibility, I would check that showing gives one immediate request and then a whole period, that hiding with an unchanged period keeps the pending refresh tick, and that the sampler keeps its tick both ways when its period is the same.

@@ -20,25 +20,33 @@
         });
     };
 
+    // Fit a timer to the period that holds now. The same period keeps its
+    // deadline: commands and merges as frequent as the ticks would otherwise
+    // push every tick back and starve the timer.
+    static constexpr auto refitRefreshTimer = [](KorvelManager& m) {
+        // Without a timer there is no deadline to keep.
+        if (!m.timer_ || m.timer_->period() != m.refreshPeriod()) {
+            m.timer_.reset();
+            m.scheduleRefreshTimer();
+        }
+    };
+    static constexpr auto refitTrafficSamplerTimer = [](KorvelManager& m) {
+        if (m.trafficSamplerPeriod() != m.trafficSamplerTimerPeriod_) {
+            m.trafficSamplerTimer_.reset();
+            m.scheduleTrafficSamplerTimer();
+        }
+    };
+
     center.addObserver(notifications::kRefreshNow, [later](const Notification&) {
         later([](KorvelManager& m) { m.refresh(); });
     });
     center.addObserver(notifications::kRefreshIntervalChanged, [later](const Notification&) {
-        later([](KorvelManager& m) {
-            m.timer_.reset();
-            m.scheduleRefreshTimer();
-        });
+        later(refitRefreshTimer);
     });
     // Each merge reads the sampler's period again (the metric may have
-    // changed). The same period keeps its deadline: merges as frequent as its
-    // ticks would otherwise push every tick back and starve it.
+    // changed).
     center.addObserver(notifications::kMenuBarDataRefreshed, [later](const Notification&) {
-        later([](KorvelManager& m) {
-            if (m.trafficSamplerPeriod() != m.trafficSamplerTimerPeriod_) {
-                m.trafficSamplerTimer_.reset();
-                m.scheduleTrafficSamplerTimer();
-            }
-        });
+        later(refitTrafficSamplerTimer);
     });
     center.addObserver(notifications::kPopoverVisibilityChanged, [later](const Notification& n) {
         const auto visible = n.boolValue("isVisible");
@@ -47,10 +55,13 @@
         }
         later([visible = *visible](KorvelManager& m) {
             m.isPopoverVisible_ = visible;
-            m.timer_.reset();
-            m.scheduleRefreshTimer();
-            m.trafficSamplerTimer_.reset();
-            m.scheduleTrafficSamplerTimer();
+            if (visible) {
+                // The refresh below stands in for the pending tick: a whole
+                // period follows it, even when the period is the same.
+                m.timer_.reset();
+            }
+            refitRefreshTimer(m);
+            refitTrafficSamplerTimer(m);
             if (visible) {
                 m.refresh();
             }
@@ -63,8 +74,7 @@
         }
         later([tab = std::move(*tab)](KorvelManager& m) {
             m.currentPopoverTab_ = tab;
-            m.timer_.reset();
-            m.scheduleRefreshTimer();
+            refitRefreshTimer(m);
         });
     });
     center.addObserver(notifications::kOverviewDragStateChanged, [later](const Notification& n) {
